When the SNTP fuzz target accepts an answer, it discards the computed round trip and never compares the parsed receive time with the packet bytes. A misread field or wrong delay would go unnoticed. Accepted replies should have their leap, reference id, time stamps and round trip verified.

Once `check(ok == expected)` passes, the accepted branch only exercises the arithmetic. `SntpRoundTripNs` is called with its result cast to void, so the call can reveal a crash or a sanitizer finding but not a wrong number. The comment above the loop even says that the round trip of a reply within the same second is small, yet nothing tests that. The correction is bounded through `t2` and `t3`, which presumably come from `reply` itself. If the parser took the receive stamp from the wrong offset, the bounds would move with the wrong value and the check would still hold.

I therefore compare the fields of an accepted reply with the bytes directly, using `be32` as an independent reader: receive at offset 32, transmit at 40, the reference id at 12, leap in the top two bits of byte 0, and originate against `sent`. These comparisons belong in the `ok` branch because the parser's contract promises only "the fields read so far" for a refused packet. Acceptance also requires at least 48 bytes, so these offsets are inside the packet.

For the delay, the header defines it as (T4 - T1) - (T3 - T2), so I can demand exact equality. The halving in the server time correction needs a tolerance of one nanosecond, but this formula has no division. The same-second case gets its own bound, because the equality relies on the converted stamps and would not notice a conversion that spreads one second too far. The bound is inclusive in case the conversion rounds the largest fraction up to a full second.

With `t4 - t1` at 250000000, equal receive and transmit stamps must give 250000000, and a transmit stamp exactly one second after receive must give -750000000. Today any value passes in both cases. If receive bytes encoding 5 seconds were parsed as 6, the present lines would probably accept that, while the new comparison aborts. NTP stamps span about 4.3e18 nanoseconds, so the subtraction fits in 64 bits.

@@ -54,8 +54,16 @@
   check(ok == expected);
 
   if (ok) {
+    // The fields of an accepted reply are the packet's own bytes, each from its place.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(packet.constData());
+    const TNtpTimestamp receive{be32(p + 32), be32(p + 36)};
+    const TNtpTimestamp transmit{be32(p + 40), be32(p + 44)};
+    check(reply.leap == (p[0] >> 6));
+    check(reply.referenceId == packet.mid(12, 4));
+    check(reply.originate == sent && reply.receive == receive && reply.transmit == transmit);
+
     // Any server time, our clock anywhere from 1970 to 2100: the correction must not overflow,
-    // and the round trip of a reply within the same second is small.
+    // the round trip is (T4 - T1) - (T3 - T2), and that of a reply within the same second is small.
     for (const std::int64_t t1 : {std::int64_t{0}, std::int64_t{1718000000} * 1000000000, std::int64_t{4102444800} * 1000000000}) {
       const std::int64_t t4 = t1 + 250000000;
       const std::int64_t server = SntpServerTimeNs(reply, t1, t4);
@@ -65,7 +73,12 @@
       const std::int64_t low = std::min(t2, t3) - 250000000;
       const std::int64_t high = std::max(t2, t3) + 250000000;
       check(server >= low - 1 && server <= high + 1);
-      (void)SntpRoundTripNs(reply, t1, t4);
+      const std::int64_t roundTrip = SntpRoundTripNs(reply, t1, t4);
+      check(roundTrip == (t4 - t1) - (t3 - t2));
+      if (reply.receive.seconds == reply.transmit.seconds) {
+        // 250 ms on our side, less or more by at most the one second between the server's stamps.
+        check(roundTrip >= -750000000 && roundTrip <= 1250000000);
+      }
     }
   }
   return 0;
